The loopback tests for network reachability can pass or fail for the wrong reason. A socket call that fails during setup goes unnoticed. The port that is meant to refuse connections is given back to the system before it is probed, so something else may take it. The listener takes in none of its connections, so a longer run can fill its queue and look unreachable. Setup failures should be reported, the refusing port should stay reserved, and the listener should keep answering. The tests should also confirm that the connections they count really arrive.

These tests use `LoopbackPort` to create two network situations: a port that answers and a port that refuses. Each result from `TcpReachability` is meaningful only if the port is really in that state. At present the helper does not guarantee this, and there are three separate causes.

The first cause is that the constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `bind` fails because no descriptor or port is available, `port` probably ends up as 0, and `Target()` then returns 127.0.0.1 with port "0". Connecting there is most likely refused, and the probe counts a refusal as reachable. `EXPECT_TRUE(TcpReachability::Probe(listening.Target(), 1, stop))` could therefore pass with no listener at all.

The second cause concerns `LoopbackPort closed(false)`. The constructor learns the port number, closes the descriptor and sets `fd` to -1. From then on the number is free, and any process may bind it and listen on it before the probe runs. The probe would then connect instead of being refused. It would still return true, so the expectation labelled "a refusal proves a route" would pass without any refusal having taken place.

The third cause is that the listener calls `listen(fd, 8)` but nobody accepts. A finished connection stays in the kernel's queue even after the client has closed its end. On Linux a backlog of 8 lets about nine connections queue up, and further connection requests are then dropped, so the client waits until its time-out. The watcher test allows up to 900 attempts against such a listener. It probably makes only a few, because answers are reused for a second of real time, but on a slow enough machine the tenth attempt would look like a lost network.

For the refusing port I keep the socket bound and simply do not listen on it. The kernel refuses connections to a bound TCP port without a listener, and while the descriptor is open the number cannot be handed to anyone else. Closing the port and retrying on a collision would only make the race rarer. The destructor already closes any `fd` that is not negative, so it covers both kinds of port. Since both kinds now own a descriptor for their whole life, I also make the struct non-copyable, because a copy would close the same number twice.

For setup failures I join the calls in one condition and report with `ADD_FAILURE`. The fatal assertion macros return from the function with a void expression, which a constructor does not allow, whereas the non-fatal form works there. The test then carries on with port 0, but it is already marked as failed, and the first message includes the system's error text. I copy `errno` into a local before building the message, so that nothing in between can change it.

For the full queue, a larger backlog is the obvious alternative, but the system caps that value and the cap differs between machines. Accepting the connections removes the limit altogether, and it also gives me a count taken on the server side. `Connections` accepts whatever has arrived, closes each connection and returns the running total. The listening socket has to be non-blocking for this, because otherwise the last `accept` would wait for a connection that never comes.

There is one timing detail. The kernel may tell the client that it is connected slightly before the connection appears in the listener's queue. An exact count read straight after the answer could then be one too low. `Connections` therefore takes the expected total, and while it has fewer than that, it polls for up to a second before the next `accept`. If `accept` still finds nothing, the function returns what it has, so a missing connection gives a failed comparison and not an endless loop. Without an argument it never waits.

Closing an accepted connection early should not disturb the probe. No data is exchanged, so the close is an orderly one, and the client's connection has already succeeded by then. The probe only asks whether the host answers at all.

The watcher test needs the accepting to happen while `RunFor(3600)` runs on the same thread. Cutting that call into shorter runs would change how the virtual clock steps. `AddUpdate` with `everyFrame` set to false fits better, because such work runs in whatever frames happen anyway and does not stop the clock from jumping. The subscription is declared after the engine and the listener, so it ends before either of them is destroyed.

As an example, take 20 checks in a row with a reuse time of 0. With the present listener, checks 1 to 9 are answered as reachable. On Linux the tenth probably waits out its time-out of 1 second and is answered as not reachable, although the listener is still open. With accepting in place, check 10 finds an empty queue, and after check 20 both `Attempts()` and the listener's total are 20. I turn this sequence into a test of its own, since it pins down the very property that the helper lacks today.

As a second example, suppose another program starts listening on the released port between the constructor and the probe. Today the probe connects, returns true, and the test passes without covering a refusal. With the port held, that program cannot bind it. The test also makes a plain connection of its own first and requires `ECONNREFUSED`. That check is an `ASSERT_TRUE`, because probing a port that does not refuse would tell us nothing about refusals.

The existing tests can be stricter as well. `Attempts()` is the class's own counter, so it cannot show that a connection was made. When the answers are shared and then reused, the listener should have seen exactly 1 connection, and in the stale case exactly 2. In the watcher test `EXPECT_LE(net->Attempts(), 900)` also holds for 0 attempts, and the panel would probably stay hidden too if no check ever ran. I therefore require at least one attempt and compare the listener's total with `Attempts()` once no check is in flight.

Every existing expectation stays, and the tested classes are used just as before. The new expectations rely on documented behaviour: one attempt is one TCP connection to the target, and a refusal counts as an answer. The extra includes are `poll.h` for the wait, `cerrno` for the error codes and `cstring` for `std::strerror`.

@@ -9,11 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,36 +34,81 @@
 
 const ReachabilityTarget kNowhere{"2001:db8::1", "9"};
 
-// A loopback listener on a free port (or, with listen off, a port nothing listens on).
+// A loopback port that the kernel picks. With listen on it is a listener that counts the
+// connections made to it; with listen off it stays bound without listening, so that it refuses
+// them and no other program can take it meanwhile.
 struct LoopbackPort {
     int fd = -1;
     int port = 0;
+    int accepted = 0;
     explicit LoopbackPort(bool listening) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed port asks the kernel for a free one at bind; getsockname then reads back
-        // which it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Non-blocking, so that Connections can stop once no connection is left to accept.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Port 0 asks the kernel for a free one at bind; getsockname then reads back which it
+        // was.
+        sockaddr_in address = Address(0);
         socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        bool ready = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                     (!listening || ::listen(fd, 8) == 0);
+        if (!ready) {
+            // Reported here, because a probe of port 0 may be refused and so pass for reachable.
+            int error = errno;
+            ADD_FAILURE() << "no loopback port: " << std::strerror(error);
+            return;
+        }
         port = ntohs(address.sin_port);
-        if (listening) {
-            ::listen(fd, 8);
-        } else {
-            ::close(fd);
-            // The port is known but nothing listens on it, so a connection is refused. Clearing fd
-            // keeps the destructor from closing the same number again.
-            fd = -1;
-        }
     }
     ~LoopbackPort() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
     ReachabilityTarget Target() const { return {"127.0.0.1", std::to_string(port)}; }
+
+    // Accepts the connections that have arrived, which also keeps the listener's queue from
+    // filling up, and returns how many there have been in all. A client may learn of its
+    // connection just before the listener does, so while there are fewer than `expected` the next
+    // one is waited for, at most a second.
+    int Connections(int expected = 0) {
+        while (true) {
+            if (accepted < expected) {
+                pollfd arrival{fd, POLLIN, 0};
+                ::poll(&arrival, 1, 1000);
+            }
+            int connection = ::accept(fd, nullptr, nullptr);
+            if (connection < 0) {
+                return accepted;
+            }
+            ::close(connection);
+            ++accepted;
+        }
+    }
+
+    // Whether a plain connection to the port is refused.
+    bool Refuses() const {
+        sockaddr_in address = Address(port);
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        int result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        int error = errno;
+        ::close(client);
+        return result != 0 && error == ECONNREFUSED;
+    }
+
+    static sockaddr_in Address(int number) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(number));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
 };
 
 // Delivers network answers until `done` holds, for at most a few real seconds.
@@ -110,6 +158,8 @@
     LoopbackPort listening(true);
     LoopbackPort closed(false);
     EXPECT_TRUE(TcpReachability::Probe(listening.Target(), 1, stop));
+    EXPECT_EQ(listening.Connections(1), 1) << "one probe makes one connection";
+    ASSERT_TRUE(closed.Refuses()) << "the next probe needs a port that refuses";
     EXPECT_TRUE(TcpReachability::Probe(closed.Target(), 1, stop)) << "a refusal proves a route";
     // The documentation prefix is never routed: no route at all, or no answer in time.
     EXPECT_FALSE(TcpReachability::Probe(kNowhere, 0.3, stop));
@@ -139,6 +189,8 @@
     EXPECT_EQ(answers, 3);
     ASSERT_TRUE(DeliverUntil(engine, [&] { return answers == 4; }));
     EXPECT_EQ(net.Attempts(), 1) << "a fresh answer is given again";
+    // The listener's own count: four checks made a single connection.
+    EXPECT_EQ(listening.Connections(1), 1);
 }
 
 TEST(TcpReachabilityTest, StaleAnswerIsMeasuredAgain) {
@@ -152,6 +204,26 @@
     net.Check([&](bool) { ++answers; });
     ASSERT_TRUE(DeliverUntil(engine, [&] { return answers == 2; }));
     EXPECT_EQ(net.Attempts(), 2);
+    EXPECT_EQ(listening.Connections(2), 2);
+}
+
+TEST(TcpReachabilityTest, ManyAttemptsInARowAllReachTheListener) {
+    engine::VirtualClock clock;
+    engine::Engine engine(clock);
+    LoopbackPort listening(true);
+    TcpReachability net(engine.Events(), listening.Target(), 1, 0);
+    // More than the listener's queue of 8 holds, so connections left in it would make the later
+    // attempts time out.
+    constexpr int kAttempts = 20;
+    for (int i = 1; i <= kAttempts; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<bool> answer;
+        net.Check([&](bool reachable) { answer = reachable; });
+        ASSERT_TRUE(DeliverUntil(engine, [&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+        EXPECT_EQ(net.Attempts(), i);
+        ASSERT_EQ(listening.Connections(i), i);
+    }
 }
 
 TEST(InterfaceReachabilityTest, AnswersFromTheInterfaceList) {
@@ -199,6 +271,9 @@
     auto real = std::make_unique<TcpReachability>(engine.Events(), listening.Target());
     TcpReachability* net = real.get();
     auto& watcher = platform::CheckInternet::Create(engine, std::move(real));
+    // Accepts in whatever frames happen anyway, so the listener's queue cannot fill up during the
+    // run and the clock still jumps.
+    auto accepting = engine.AddUpdate([&](double) { listening.Connections(); }, false);
     engine.RunFor(3600);
     // The poll holds no exchange, so the clock races on while a check is on the wire; the
     // answer decides a later poll and polls never pile up attempts.
@@ -210,6 +285,9 @@
     // The last poll may still have a check running, and its answer could yet change what is shown.
     ASSERT_TRUE(DeliverUntil(engine, [&] { return !watcher.CheckInFlight(); }));
     EXPECT_FALSE(watcher.IsShown());
+    // The panel would stay hidden without any check too, so the checks must have been real ones.
+    EXPECT_GE(net->Attempts(), 1);
+    EXPECT_EQ(listening.Connections(net->Attempts()), net->Attempts());
 }
 
 }  // namespace
